The IUR golden test that repeats and shortens records assumes each line ends in CRLF. A final line without a line end is glued to its copy and cut at the wrong length. Cover files that end without a line end, because damaged bookings can arrive that way.

For each line, the test builds one input with the line repeated and one with the line cut by a third. Both rely on the line carrying its own "\r\n". The repeat is `bytes.substr(0, to) + line`, which separates the two copies only if `line` ends the row itself. The cut uses `(line.size() - 2) * 2 / 3`, which always takes two characters off for a line end. `lineStarts` also closes with `bytes.size()`, so a final line without a line end goes through the same arithmetic.

Take a final line "AB12" with no line end. Today the repeated form is "AB12AB12", which is one overlong record rather than two, and the cut keeps one character and adds a CRLF that was not there. A final line "A" is worse: `line.size() - 2` wraps around, `keep` becomes huge, `substr` clamps it to the whole file, and nothing is cut. When I measure the text without its line end, "AB12" gives "AB12\r\nAB12" and a cut to "AB", while "A" is cut to nothing. A normal line such as "ABCDEF\r\n" still keeps four characters and gives the same two inputs as before.

I put the measurement in a small helper, `LineTextLength`, instead of guarding the subtraction with a size check. A guard would stop the wraparound but leave the glued copy and the wrong cut length. The helper returns 0 for a blank line, so repeating or cutting one behaves as it does now. The cut resumes at `from + textLength`, so each line keeps whatever line end it really has.

Correct arithmetic alone proves little if every fixture ends in a CRLF, as they probably do. So I also strip the closing line ends from each fixture and then repeat and shorten its last line explicitly. These inputs go through `ExpectLoadsOrFailsClearly`, so they must load and round-trip, or fail with an error containing "(line ". The reader probably meets that already, since the same damage with a line end is held to the same rule; running the test has to confirm it.

@@ -103,6 +103,13 @@
   }
 }
 
+// The length of text without the line ends that close it; 0 when it holds
+// nothing else. The last line of a file may have no line end.
+std::size_t LineTextLength(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 TEST(IURGolden, RepeatedShortenedAndChangedRecordsLoadOrFailClearly) {
   for (const auto& c : kFixtures) {
     const std::string bytes = testing::ReadFixture(c.fixture);
@@ -113,13 +120,20 @@
     for (std::size_t l = 0; l + 1 < lineStarts.size(); ++l) {
       const std::size_t from = lineStarts[l], to = lineStarts[l + 1];
       const std::string line = bytes.substr(from, to - from);
+      const std::size_t textLength = LineTextLength(line);
       // The line twice.
-      ExpectLoadsOrFailsClearly(bytes.substr(0, to) + line + bytes.substr(to), "line " + std::to_string(l) + " twice");
+      ExpectLoadsOrFailsClearly(bytes.substr(0, from + textLength) + "\r\n" + line + bytes.substr(to),
+                                "line " + std::to_string(l) + " twice");
       // The line cut short by a third, its line end kept.
-      const std::size_t keep = (line.size() - 2) * 2 / 3;
-      ExpectLoadsOrFailsClearly(bytes.substr(0, from + keep) + "\r\n" + bytes.substr(to),
+      const std::size_t keep = textLength * 2 / 3;
+      ExpectLoadsOrFailsClearly(bytes.substr(0, from + keep) + bytes.substr(from + textLength),
                                 "line " + std::to_string(l) + " cut short");
     }
+    // The last line twice and cut short in a file that ends without a line end.
+    const std::string text = bytes.substr(0, LineTextLength(bytes));
+    const std::size_t last = text.rfind('\n') + 1;
+    ExpectLoadsOrFailsClearly(text + "\r\n" + text.substr(last), "last line twice, no line end");
+    ExpectLoadsOrFailsClearly(text.substr(0, last + (text.size() - last) * 2 / 3), "last line cut short, no line end");
     // Single bytes changed at spread offsets into a delimiter, a digit, a letter or a line end.
     for (std::size_t i = 0; i < 60; ++i) {
       const std::size_t at = bytes.size() * i / 60;
